FillFleet stops reporting progress before it is done. When the number of records is not a whole multiple of the batch size, the last batch is written without a progress call, so the share stops short of 1, and a fleet smaller than one batch reports nothing at all. Progress should follow the last batch too and end at 1 whenever there are records.

While there, separate working out the fleet from feeding it to the sink: the two are tangled in one long function, and the way a record is made is spelled out twice. What the sink receives must stay the same.

The progress problem comes from the two exits of the records loop. Inside the loop, a batch that reaches kRecordBatch goes to sink.addRecords, the batch is cleared, and progress is called with id divided by the number of events. After the loop, a separate statement sends whatever is left if the batch is not empty, and that statement does not call progress. The comment beside the call even says so: never after the last partial batch.

Two example fleets show the effect. If the events fill two and a half batches, the present code reports 0.4 and 0.8, then writes the final half batch silently, so a caller that displays the share is left at 80 percent. If the events fill only half a batch, the flush inside the loop never runs, and progress is not called even once, although all the records are written. The header describes the argument as the share of records written, from 0 to 1, so a caller can reasonably expect to see the 1.

The smallest remedy is a second progress call beside the leftover flush. I prefer not to keep two flush paths, because the duplication is what let them differ in the first place. The printers loop in the same function already shows the better form: it flushes when the batch is full or when the current item is the last one. I use the same condition for records, comparing id with the size of the events vector, and the statement after the loop is then unnecessary.

That comparison is safe because id starts at 0 and is incremented once per event, just before the record is pushed. On the last event it therefore equals the number of events, and the flush happens with at least that one record in the batch. With two and a half batches the calls become 0.4, 0.8 and 1. With half a batch there is a single call with 1. The final quotient divides a number by itself, so it is exactly 1 and a caller may compare against it.

The boundary case needs care. When the events fill exactly two batches, both halves of the condition are true for the last event, but it is one if statement, so the batch is sent once and progress gets 0.5 and then 1, as it does today. When there are no events, the loop body never runs, so neither addRecords nor progress is called. That also matches the present behaviour, and it avoids a division by zero.

The second need is structural. FillFleet draws the plans, schedules the tests, finds each printer's first test, numbers the records, builds the printers' rows and also handles batches and timing. The state it works from sits in separate locals: dealers, plans, events and firstTestMs. Two of them are vectors that have to be indexed by the same printer number. Nothing in the code says that these belong together, and a reader has to follow the whole body to find out.

The most delicate part is the MakeRecord call. It appears once for the record that is sent and once for the printer's row, each time with the shape, the plan, the first test time and the event. The row has to carry the same values as the latest record that was sent earlier, so both calls must always pass matching arguments. I gather the planned fleet in a small struct, Fleet, whose recordOf takes just the event and looks up the rest. Both places then use the same derivation and cannot drift apart.

Looking up the plan through event.printer gives the same result in the printers loop as indexing by p. An entry latest[p] is only ever updated with events whose printer is p, so the event it points to leads back to the same plan and the same first test time. The existing requirement that every printer has at least one test remains, because the row still dereferences that event. I keep the comment about it next to the dereference, which moves into MakePrinter.

Latest holds a pointer to an event, so the lifetime of the events matters once they live inside a struct. PlanFleet returns the Fleet by value, and FillFleet stores it in a const local before the first pointer is taken. Nothing resizes or moves the events vector after that, and the local outlives both loops. The pointers therefore stay valid for as long as they do in the present code.

I considered giving each phase a function of its own, including the writing loops. That would move the sink, the progress callback and the batches out of FillFleet as well, and the timing would be all that stays there. The sequence of sink calls is easier to check when it can be read in one body, so I leave the loops where they are and take out only the work that never touches the sink: planning the fleet and building one row.

One order does change inside the first phase. The dealers are now handed to the sink after the planning instead of before it. Planning makes no sink call, so addDealers is still the first call the sink receives, still with shape.startMs() and still skipped when there are no dealers. The work also stays within scheduleSeconds. The assignment of dealers is the same expression: with three dealers, printer 4 takes index 1, which is the code D002.

A test should use a recording sink and collect the shares. A fleet smaller than one batch should give exactly one share, equal to 1, and a larger one with a remainder should give rising shares that end at 1, one per addRecords call. The ids should still ascend from 1, and each row's latest record should equal the record sent under its latestId. The command-line tool passes a callback that tracks what it has shown; it probably copes with a final 1, but that is worth checking.

@@ -3,7 +3,7 @@
  * printer and schedules every test. Then it turns each test, in receipt order, into a numbered
  * record sent in batches, while tracking what the store's upsert would keep per printer. Finally
  * it writes one row per printer, built from its latest record and its dealer, before calling
- * finish.
+ * finish. Progress is reported after each batch of records, the last one included.
  */
 #include "fleet_fill.h"
 
@@ -44,6 +44,42 @@
   ++latest.count;
 }
 
+// The planned fleet: all that its records and its printers' rows are made from.
+struct Fleet {
+  FleetShape shape;
+  QStringList dealers;
+  std::vector<PrinterPlan> plans;   // by printer
+  std::vector<TestEvent> events;    // in receipt order
+  std::vector<qint64> firstTestMs;  // by printer
+
+  DiagRecord recordOf(const TestEvent& event) const {
+    const size_t p = size_t(event.printer);
+    return MakeRecord(shape, plans[p], firstTestMs[p], event);
+  }
+};
+
+Fleet PlanFleet(const FleetShape& shape) {
+  Fleet fleet;
+  fleet.shape = shape;
+  fleet.dealers = DealerCodes(shape.dealers);
+  fleet.plans.reserve(size_t(shape.printers));
+  for (int p = 0; p < shape.printers; ++p) fleet.plans.push_back(PlanPrinter(shape.seed, p, shape.startMs(), shape.endMs));
+  fleet.events = ScheduleTests(shape);
+  // Each printer starts at endMs and takes the time of the test with ordinal 0.
+  fleet.firstTestMs.assign(fleet.plans.size(), shape.endMs);
+  for (const TestEvent& event : fleet.events)
+    if (event.ordinal == 0) fleet.firstTestMs[size_t(event.printer)] = event.testedAtMs;
+  return fleet;
+}
+
+// The row of printer p, where last is what the store keeps of its records.
+FleetPrinter MakePrinter(const Fleet& fleet, size_t p, const Latest& last) {
+  const QStringList& dealers = fleet.dealers;
+  // This dereferences the latest event, so every printer must have at least one test.
+  return {fleet.recordOf(*last.event), last.id, last.firstSeenMs, last.lastSeenMs, last.count,
+          dealers.isEmpty() ? QString() : dealers[int(p % dealers.size())]};
+}
+
 }  // namespace
 
 QStringList DealerCodes(int n) {
@@ -56,48 +92,37 @@
 FillTimes FillFleet(const FleetShape& shape, FleetSink& sink, const std::function<void(double)>& progress) {
   FillTimes times;
   Clock::time_point start = Clock::now();
-  const QStringList dealers = DealerCodes(shape.dealers);
-  if (!dealers.isEmpty()) sink.addDealers(dealers, shape.startMs());
-  std::vector<PrinterPlan> plans;
-  plans.reserve(size_t(shape.printers));
-  for (int p = 0; p < shape.printers; ++p) plans.push_back(PlanPrinter(shape.seed, p, shape.startMs(), shape.endMs));
-  const std::vector<TestEvent> events = ScheduleTests(shape);
-  // Each printer starts at endMs and takes the time of the test with ordinal 0.
-  std::vector<qint64> firstTestMs(plans.size(), shape.endMs);
-  for (const TestEvent& event : events)
-    if (event.ordinal == 0) firstTestMs[size_t(event.printer)] = event.testedAtMs;
+  const Fleet fleet = PlanFleet(shape);
+  if (!fleet.dealers.isEmpty()) sink.addDealers(fleet.dealers, shape.startMs());
   times.scheduleSeconds = SecondsSince(start);
 
   start = Clock::now();
-  std::vector<Latest> latest(plans.size());
+  std::vector<Latest> latest(fleet.plans.size());
   std::vector<NumberedRecord> batch;
   batch.reserve(kRecordBatch);
   qint64 id = 0;
-  for (const TestEvent& event : events) {
+  for (const TestEvent& event : fleet.events) {
     const size_t p = size_t(event.printer);
     // Ids start at 1 and follow receipt order, so the sink receives them ascending.
-    batch.push_back({++id, MakeRecord(shape, plans[p], firstTestMs[p], event)});
+    batch.push_back({++id, fleet.recordOf(event)});
     Count(latest[p], id, event, batch.back().record.shownAtMs());
-    if (batch.size() == kRecordBatch) {
+    // The last id equals the number of tests, so no partial batch is left over.
+    if (batch.size() == kRecordBatch || size_t(id) == fleet.events.size()) {
       sink.addRecords(batch);
       batch.clear();
-      // Progress is reported only when a batch is full, never after the last partial batch.
-      progress(double(id) / double(events.size()));
+      // Progress follows every batch, so the last one reports 1.
+      progress(double(id) / double(fleet.events.size()));
     }
   }
-  if (!batch.empty()) sink.addRecords(batch);
   times.recordsSeconds = SecondsSince(start);
 
   start = Clock::now();
   std::vector<FleetPrinter> printers;
-  for (size_t p = 0; p < plans.size(); ++p) {
-    const Latest& last = latest[p];
-    // This dereferences the latest event, so every printer must have at least one test.
-    printers.push_back({MakeRecord(shape, plans[p], firstTestMs[p], *last.event), last.id, last.firstSeenMs,
-                        last.lastSeenMs, last.count, dealers.isEmpty() ? QString() : dealers[int(p % dealers.size())]});
+  for (size_t p = 0; p < latest.size(); ++p) {
+    printers.push_back(MakePrinter(fleet, p, latest[p]));
     // Printers are flushed every kPrinterBatch rows and at the last printer, so no partial batch
     // is left over.
-    if (printers.size() == kPrinterBatch || p + 1 == plans.size()) {
+    if (printers.size() == kPrinterBatch || p + 1 == latest.size()) {
       sink.addPrinters(printers);
       printers.clear();
     }
